RunModal promises to end a dialog that is still open after its time limit, but it does not do so when the limit passes before the dialog has its window. The one timeout attempt is then dropped, and the dialog stays open until something else closes it, so a hanging test blocks the whole run. Running the same dialog object a second time has the same gap, because the previous window's handle is still remembered. An expired limit should end the dialog once its window exists. An exception that leaves the dialog should reach RunModal's caller instead of terminating the process.

RunModal starts a thread that waits on a condition variable for up to `limit`, then calls DoModal on its own thread. When the wait ends with `finished` still false, the thread loads `m_hWndSeen` and posts WM_TEST_TIMEOUT if the handle is not null. It does this exactly once. Whatever the outcome of that single attempt, the lambda returns and nothing watches the dialog any more.

The existing comment admits the gap: a null handle means OnInitDialog has not stored it yet, and the timeout then posts nothing. That is harmless only if the dialog goes on to close by itself. The watchdog exists for the dialog that does not, and in that case DoModal blocks with no limit at all. A slow display connection before the first window opens is the plausible way to get there, and a very short limit makes it easy to reach on purpose.

Take `RunModal(std::chrono::milliseconds(0))` on a dialog that no hook closes. Under the present lines `wait_for` returns false almost at once, `m_hWndSeen` is most likely still null, and the thread ends without posting. The dialog then opens and stays open. With the new lines the first attempt also finds null, but the thread waits 10 ms and tries again, and the first attempt after OnInitDialog has stored the handle posts the message. RunModal should then return `kTimedOut`, which is 99.

The default limit behaves the same way with larger numbers. If the window needs 6000 ms to appear and the limit is 5000 ms, the present thread looks once at about 5000 ms, sees null and gives up. The new one looks at about 5000 ms, then roughly every 10 ms, and posts shortly after the handle arrives. The limit is still measured from the start of RunModal, so a slow start uses up the time allowed and does not extend it.

The second run of one object is a variant of the same fault. OnInitDialog stores the handle, but OnDestroy leaves it in place, so the next RunModal begins with the handle of a window that is gone. A limit that passes before the new OnInitDialog then posts to that stale handle, the result of PostMessageA is ignored, and the thread ends. I therefore clear `m_hWndSeen` at the top of OnDestroy, so that a handle is present only while there is a window to end. The test's hook in OnDestroy does not rely on this member, because it has `m_hWnd`, which is still set at that point.

I also make the result of PostMessageA count. An attempt succeeds only if the handle is non-null and the post is accepted, and anything else leads to another attempt. This covers a class derived from TestDialog that handles WM_DESTROY itself and never reaches our OnDestroy, as well as a post that is refused for some passing reason. After one accepted post the thread returns, so a timed-out run posts a single WM_TEST_TIMEOUT and does not fill the record with copies.

An alternative is to let OnInitDialog check whether the limit has already passed and end the dialog there. That needs the expiry state shared between RunModal and OnInitDialog, which means a new member in the class declaration, and it puts the same decision in two places. Waiting on the atomic itself is another option, but the thread would then have to be woken both by a stored handle and by the end of DoModal, which can return without ever having had a window. Retrying on the condition variable that already signals the end handles both with one loop.

The retry delay does not slow down a normal run. Each wait, the first and the later ones, uses the same predicate on the finished flag, so a dialog that closes in time wakes the thread immediately and the join is short. The 10 ms delay matters only after the limit has passed without a successful post. If the window cannot be created, DoModal returns -1, the flag is set, and the loop ends even though the handle stayed null throughout.

Because the thread can now live as long as DoModal does, I want its shutdown tied to scope, not to statements after the call. A small `Watchdog` class in an unnamed namespace holds the mutex, the condition variable, the flag and the thread, and its destructor sets the flag under the lock, notifies and joins. Today an exception out of DoModal skips the join and destroys a joinable `std::thread`, which calls `std::terminate`. With the destructor doing the work, such an exception gets through to the caller of RunModal.

Two details of the class need care. The thread starts in the constructor's initialiser list, so `thread_` must be the last member; otherwise Run could lock a mutex that is not constructed yet. In RunModal the value of `return DoModal();` is computed before the local watchdog is destroyed, so the result is settled before the join. The lock is held while posting, as it is now, and PostMessageA is documented as never waiting for the window's thread, so the destructor cannot deadlock against it.

Callers see no difference in ordinary use. The tests mostly call `RunModal()` with the default limit and expect IDCANCEL, and a dialog that closes within the limit gets no timeout message, just as before. The signature stays the same, and so does the value returned for a timeout. The comment at the top of the file has to say that OnDestroy takes the handle back and that an expired limit is kept until there is a window.

A test should pin down the early expiry by running a dialog with a limit of 0 ms and no closing hook, then expecting `kTimedOut` and exactly one WM_TEST_TIMEOUT in `seen`. Running the same object again with 0 ms and expecting `kTimedOut` once more covers the stale handle. A hook that throws would check the exception path, though it still has to be confirmed that the window layer lets an exception pass through its procedure calls.

@@ -1,16 +1,69 @@
 /*
  * Runs a modal dialog under a time limit and records what reaches it. RunModal blocks in DoModal
  * while a second thread waits to post a timeout message; OnInitDialog gives that thread its window
- * handle and sizes the client area. Messages then pass through PreTranslateMessage, which stores
- * them before the test's hook sees them.
+ * handle and sizes the client area, and OnDestroy takes the handle back. A limit that passes while
+ * there is no window is kept until there is one. Messages then pass through PreTranslateMessage,
+ * which stores them before the test's hook sees them.
  */
 #include "test_dialog.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include "window.h"
+
+namespace {
+
+// How long the watchdog waits before it tries again to post an expired limit's message.
+constexpr std::chrono::milliseconds kRetryDelay(10);
+
+// Posts WM_TEST_TIMEOUT to the window in `target` once `limit` has passed, unless it is destroyed
+// first. While there is no window, or the post is refused, it keeps trying.
+class Watchdog {
+ public:
+  Watchdog(const std::atomic<HWND>& target, std::chrono::milliseconds limit)
+      : target_(target), limit_(limit), thread_([this] { Run(); }) {}
+  ~Watchdog() {
+    {
+      // Setting the flag under the lock keeps the thread from missing the wake-up between its
+      // check and its wait, which would make join last the whole limit.
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    std::chrono::milliseconds wait = limit_;
+    while (!done_.wait_for(lock, wait, [this] { return finished_; })) {
+      if (Post()) return;
+      wait = kRetryDelay;
+    }
+  }
+
+  // False when there is no window yet (or no longer), or when the message was not queued.
+  bool Post() const {
+    HWND hwnd = target_.load();
+    return hwnd != nullptr && PostMessageA(hwnd, WM_TEST_TIMEOUT, 0, 0);
+  }
+
+  const std::atomic<HWND>& target_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;  // under mutex_
+  std::thread thread_;     // last, so that it starts when the rest is ready
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_WM_PAINT()
@@ -23,27 +76,9 @@
 }
 
 INT_PTR TestDialog::RunModal(std::chrono::milliseconds limit) {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, limit, [&] { return finished; })) {
-      // A handle still null means OnInitDialog has not stored it yet, so a timeout then posts
-      // nothing.
-      if (HWND hwnd = m_hWndSeen.load()) PostMessageA(hwnd, WM_TEST_TIMEOUT, 0, 0);
-    }
-  });
-  const INT_PTR result = DoModal();
-  {
-    // Setting the flag under the lock keeps the watchdog from missing the wake-up between its
-    // check and its wait, which would make join last the whole limit.
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  done.notify_all();
-  watchdog.join();
-  return result;
+  // Stopped and joined on the way out, after DoModal has given its result.
+  Watchdog watchdog(m_hWndSeen, limit);
+  return DoModal();
 }
 
 Uint32 TestDialog::SdlId() const {
@@ -56,6 +91,8 @@
 
 BOOL TestDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // From here the watchdog has a window to post to; a limit that passed earlier is posted on its
+  // next try.
   m_hWndSeen = m_hWnd;
   hidden_during_init = (SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_HIDDEN) != 0;
   big_icon_before = SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -112,6 +149,8 @@
 
 void TestDialog::OnDestroy() {
   ++destroys;
+  // The watchdog of a later run must not take this window for its own.
+  m_hWndSeen = nullptr;
   // The hook runs before the base part, with m_hWnd still set.
   if (on_destroy) on_destroy(*this);
   CDialog::OnDestroy();
